The item checks accept a reader that stops too early. A number item may leave its separating comma behind, although the comment says it must not, and a quoted text item may stop inside its quotes. Both should count as broken rules, because the next item would start in the wrong place.

In number_item, the loop accepts blanks and at most one comma between parsed.stop and after, and the next require wants after to sit at the end of the line or on a non-blank. A comma is not a blank, so a reader that stops right in front of the comma satisfies both rules. The comment says that the item in "12 , 5" must end at 5, but the code never enforces this. The quoted branch of text_item has a similar hole: it compares the item with the text and checks what stands at close, but it never compares after with close.

For numbers I keep the present rules and add one: if no comma was counted and the line goes on, the character at after must not be a comma. Computing the exact end and comparing it with after would also work, but it would fold several separate messages into one, and the separate messages tell more about a crash. I limit the new rule to parsed.valid. The comment gives its examples for numbers that were really read, and I do not want to fix here what happens to a comma after text that is no number.

For "12 , 5", parsed.stop is 2. An after of 3 passes today, since only one blank was crossed and the comma at 3 is non-blank; with the new rule it aborts, while 5 still passes. For "12,,5", an after of 3 must stay accepted: one comma is counted, so the second comma does not trigger the rule. For a line that begins with "ab" in quotes followed by a comma, close is 3. An after of 2 or 3 passes that branch today, but in future after must be at least 4.

When the closing quote is missing, close equals line.length and after must reach at least that far. I do not fix how much the reader takes beyond the closing quote, because these lines state no rule for it. next_number_item and next_text_item probably meet both rules already, but this still has to be checked against them. Short inputs worth keeping as seeds are "12 , 5", "12,,5", and a quoted text with and without its closing quote.

@@ -68,13 +68,18 @@
     require(std::isfinite(value), "a number item is finite");
     require(after >= parsed.stop, "a number item moves past the number read");
     int commas = 0;
-    // With "12 , 5" the number stops at 2 and the item must end at 5: blank, comma, blank. In
-    // "12,,5" the second comma has to stay for the next item.
+    // In "12,,5" the item must end at 3: the second comma has to stay for the next item.
     for (std::size_t i = parsed.stop; i < after; ++i) {
         const std::uint8_t c = line.chars[i];
         require(is_blank(c) || (c == ',' && ++commas == 1), "only blanks and one comma follow a number item");
     }
     require(after == line.length || !is_blank(line.chars[after]), "the blanks after a number item are used up");
+    // With "12 , 5" the number stops at 2 and the item must end at 5: blank, comma, blank. Ending
+    // at 3 breaks no rule above, since the comma there is no blank, so a comma left behind is
+    // looked for here. Text that is no number is left out: its comma has no rule here.
+    if (parsed.valid && commas == 0 && after < line.length) {
+        require(line.chars[after] != ',', "the comma after a number item is used up");
+    }
     if (before == line.length) require(same_bits(value, 0.0L), "at the end of the line a number item is 0");
     check_store(run, value);
 }
@@ -104,6 +109,9 @@
         require(item.find('"') == std::string::npos, "a quoted item holds no quote");
         const std::size_t close = item_start + 1 + item.size();
         require(close == line.length || text[close] == '"', "a quoted item ends at a quote or the line's end");
+        // For "ab" in quotes at 0 the position must be 4 or more; without the closing quote it must
+        // be the line's end. How much is taken beyond the closing quote is not fixed here.
+        require(after >= close + (close < line.length ? 1 : 0), "a quoted item and its closing quote are used up");
         return;
     }
     require(text.substr(item_start, item.size()) == item, "an unquoted item is the text from its start");
